A handle drag does not stay with the handle that was pressed. Each step moves whichever handle the current input event names, so a drag that crosses a neighbouring handle starts moving that one, and a drag that slips off its handle stalls. A drag that starts away from the handles can also pick one up on the way.

We want a drag to move the pressed handle until the next press, and a press that misses the handles to move none. The handle must also not jump to the mouse when its position could not be passed on at the press, nor take an infinite or NaN position.

The press and the drag step disagree about which handle is being dragged. `tmod_Down` takes the part from `TakeHotPart`, which stores it in `m_hotPart`, and gives the event translation that handle's position. `tmod_Move` ignores all of this and uses `input->part` from its own event, both to find the position and to call `MoveHandle`.

That would be harmless if the part in the event stayed fixed during a drag, but the packet defines it as the handle part under the mouse. The mouse can run ahead of the handle, and handles can sit close together, so the part at a later step may be a neighbouring handle or none. The press is the moment when the user chooses, so its part has to decide.

Take a press on part 10000, followed by a step whose event carries part 10001, also a handle. Today `HandlePosition` is asked about 10001, the translation still answers for the handle given to `HitHandle` at the press, and `MoveHandle` receives 10001 with a position meant for 10000. The second handle jumps onto the first one's path. If the event carries -1 instead, `HandlePosition` normally answers false, the step returns early, and the drag stalls until the mouse is over a handle again.

With the pressed part remembered, both steps call `MoveHandle` with 10000. The reverse case is settled by the same rule: after a press with part -1, a step over 10001 resolves to -1, so `HandlePosition` declines it and nothing moves. Today that step would pick up 10001 in the middle of the drag.

The obvious shortcut is to read `m_hotPart` in `tmod_Move`. I decide against it because -1 would then mean two things: no press so far, and a press that missed. The first should keep today's behaviour, where the event's part is used, since a tool may handle the press itself without going through `TakeHotPart`. The second must move nothing. A small `DragSession` in the private `State` keeps a separate flag for whether a press has begun, so the two cases stay distinct and the class interface does not change.

I begin the session inside `TakeHotPart` rather than in `tmod_Down`. A tool that replaces `tmod_Down` but still calls `TakeHotPart` then gets the same fixed part if it leaves the steps to the frame. The part stored for highlighting and the part being dragged are also set together, from the same event.

There is a second weakness in the same exchange. `tmod_Down` takes the drag even when the event translation cannot be read, and it ignores the result of `HitHandle`. The translation's contract is that without a hit handle it returns the mouse position on the work plane. A later step that does get a translation therefore places the handle directly under the mouse instead of moving it from where it was.

For example, suppose the handle is at (1, 0, 0), no translation is available at the press, and the mouse is later at (3, 0, 2) on the work plane. The present step sends (3, 0, 2) to `MoveHandle`. In the new version the press leaves the anchor owed, and the step first calls `HitHandle` with (1, 0, 0). The translation then works relative to the press, so a mouse motion of (0.5, 0, 0) should give (1.5, 0, 0).

If `HitHandle` keeps failing, the step returns without moving anything and the next step tries again. I prefer a handle that stays put to one that jumps, because a jump writes attribute values the user did not ask for. The retry can use the position read in the current step, since the frame has not moved the handle while the anchor is still owed.

The debt has to be limited to presses that the frame itself handles. A tool with its own `tmod_Down` may call `TakeHotPart` and then set a linear constraint on the translation, and a later `HitHandle` from the frame would probably undo that constraint. So beginning a session owes nothing, and only the frame's `tmod_Down` marks the anchor as owed, once `HandlePosition` has confirmed that the part is a handle.

The last gap is the position itself. `tmod_Move` passes on whatever `GetNewPosition` leaves in `pos`. A mouse ray nearly parallel to the work plane could plausibly yield an infinite or NaN component, and once that reaches an attribute, later steps start from it. `math::IsFinite` already exists for this check, so such a step is skipped and the next usable one continues the drag. I keep `pos` starting from the handle's own place, so a translation that writes nothing still leaves the handle where it is.

The frame does nothing at release, so the session simply lasts until the next press replaces it. That is enough as long as the host sends steps only after a press, which its drag protocol implies. A press without an input event is still declined with `LXe_FALSE` and does not disturb the previous session. The remaining presses are still taken with `LXe_TRUE`, whether or not an anchor was made.

One small difference in order is that `tmod_Down` now asks `HandlePosition` before it looks for the translation, so the question is also asked when no translation exists. It is a position query, so I expect no side effects, but the tools' overrides still have to be checked for that. The summary at the top of the source also needs to say that the steps follow the pressed part.

Tests should press one handle and send steps that carry another handle's part and then -1, expecting `MoveHandle` to receive the pressed part both times. A press that misses, followed by a step over a handle, should move nothing, while a step with no earlier press should still use the event's part. Two more cases belong to the translation: one that is missing or fails at the press and works later must see `HitHandle` before the first move, and one that returns a NaN component must leave `MoveHandle` uncalled for that step only.

@@ -2,8 +2,9 @@
  * Implements the tool frame shared by the module's tools. Construction turns a ToolDef into the
  * tool vector, packet offsets, dynamic attributes and popup hints, all held in the private State.
  * Draw and hit-test passes both go through RunDrawHandles to the tool's DrawHandles. A press
- * records the hot part and hands the handle's position to the event translation, and each drag
- * step passes the translated position to MoveHandle. The tool's own attribute writes are bracketed
+ * records the hot part, begins a drag session with it and hands the handle's position to the event
+ * translation. Each drag step passes the translated position to MoveHandle for the part that was
+ * pressed, whatever is under the mouse by then. The tool's own attribute writes are bracketed
  * by a counter, so dyna_Changed records only user changes, which the tool collects with
  * TakeLastChanged.
  */
@@ -67,6 +68,46 @@
 bool IsSupportedModoVersion() {
     return GetModoVersionNum() == kRequiredModoVersion;
 }
+
+namespace {
+
+/// The drag that the last press began. The press alone says which handle is dragged: the part in a
+/// later step's event is the one under the mouse at that moment, which can be a neighbouring handle
+/// or none. A session lasts until the next press begins another.
+class DragSession {
+public:
+    /// Starts over with the pressed part, also when that part is not a handle. No anchor is owed
+    /// yet, because a tool that handles the press itself also sets up the translation itself.
+    void Begin(int part) {
+        m_begun = true;
+        m_part = part;
+        m_anchorOwed = false;
+    }
+
+    /// Notes that the event translation still has to be given the pressed handle's position.
+    void OweAnchor() { m_anchorOwed = true; }
+
+    /// The part that a drag step moves: the pressed one, or the event's own part when no press has
+    /// begun a session.
+    int StepPart(int eventPart) const { return m_begun ? m_part : eventPart; }
+
+    /// Gives the translation the handle's position if that is still owed. False when the
+    /// translation refuses it; the anchor then stays owed and the next call tries again.
+    bool Anchor(CLxUser_EventTranslatePacket &translate, ILxUnknownID vts, LXtVector pos) {
+        if (!m_anchorOwed) return true;
+        if (LXx_FAIL(translate.HitHandle(vts, pos))) return false;
+        m_anchorOwed = false;
+        return true;
+    }
+
+private:
+    // Tells a press that hit nothing (begun, with kNoPart) from no press at all.
+    bool m_begun = false;
+    int m_part = kNoPart;
+    bool m_anchorOwed = false;
+};
+
+}  // namespace
 
 struct ToolFrame::State {
     // The attribute table and the strings are pointed to, not copied, so they must outlive the
@@ -95,6 +136,8 @@
     int m_lastChanged = -1;
     // Above 0 while the tool writes an attribute as its own result.
     int m_ownWrites = 0;
+    // Begun by TakeHotPart, followed by tmod_Move.
+    DragSession m_drag;
 };
 
 ToolFrame::ToolFrame(const ToolDef &def) : m_state(std::make_unique<State>(def)) {
@@ -188,6 +231,8 @@
     const auto *input = ReadPacket<LXpToolInputEvent>(vts, LXsP_TOOL_INPUT_EVENT);
     if (!input) return kNoPart;
     m_hotPart = input->part;
+    // Begun here rather than in tmod_Down, so that a tool with its own tmod_Down gets the same drag.
+    m_state->m_drag.Begin(m_hotPart);
     return m_hotPart;
 }
 
@@ -195,12 +240,16 @@
     // A press with no input event is declined. Otherwise the drag is taken, even when no event
     // translation or handle position follows.
     if (!ReadPacket<LXpToolInputEvent>(vts, LXsP_TOOL_INPUT_EVENT)) return LXe_FALSE;
-    int part = TakeHotPart(vts);
-    CLxUser_EventTranslatePacket translate;
-    if (!ReadEventTranslation(vts, translate)) return LXe_TRUE;
+    const int part = TakeHotPart(vts);
     LXtVector pos;
     // Only a press on a handle (HandlePosition true) gives the translation the handle's position.
-    if (HandlePosition(part, pos)) translate.HitHandle(vts, pos);
+    if (!HandlePosition(part, pos)) return LXe_TRUE;
+    DragSession &drag = m_state->m_drag;
+    drag.OweAnchor();
+    CLxUser_EventTranslatePacket translate;
+    // If the translation is missing or refuses the position, the anchor stays owed and the drag
+    // steps make up for it.
+    if (ReadEventTranslation(vts, translate)) drag.Anchor(translate, vts, pos);
     return LXe_TRUE;
 }
 
@@ -212,14 +261,23 @@
 
 void ToolFrame::tmod_Move(ILxUnknownID vts, ILxUnknownID adjust) {
     const auto *input = ReadPacket<LXpToolInputEvent>(vts, LXsP_TOOL_INPUT_EVENT);
+    if (!input) return;
+    DragSession &drag = m_state->m_drag;
+    // After a press that missed the handles this is no handle either, so such a drag moves nothing.
+    const int part = drag.StepPart(input->part);
     LXtVector pos;
-    if (!input || !HandlePosition(input->part, pos)) return;
+    if (!HandlePosition(part, pos)) return;
     CLxUser_EventTranslatePacket translate;
     CLxUser_AdjustTool adj;
     if (!ReadEventTranslation(vts, translate) || !adj.set(adjust)) return;
+    // Without its anchor the translation answers with the mouse on the work plane, and the handle
+    // would jump there; the step is skipped instead.
+    if (!drag.Anchor(translate, vts, pos)) return;
     // Starts from the handle's place, so a translation that gives no position moves nothing.
     translate.GetNewPosition(vts, pos);
-    MoveHandle(input->part, pos, adj);
+    // An infinite or NaN position would end up in the attributes and spoil every later step.
+    if (!math::IsFinite(math::Vector3(pos))) return;
+    MoveHandle(part, pos, adj);
 }
 
 LxResult ToolFrame::tmod_Enable(ILxUnknownID message) {
